A plan in VOXTREL_FAULT picks the call to disturb only by its number among all calls of a kind. To make the first WriteFile find a full disk, a test must know how many other calls could have that error before it, and the number goes stale when the program opens one more file. Let a plan say which calls it is about, in an optional fourth part as in `once:1:112:WriteFile`. It should take several names separated by commas, and a trailing star for a family of names. Plans without that part must work as before.

A plan has at most three parts today: the action, N and an optional error. `State` holds them as `action`, `number` and `error`, and three counters stand beside them. `changes` counts changing calls, `failable` counts calls that could have the planned error, and `ofWaveDevices` counts wave calls. None of these counters knows which function was called, apart from the check for the `wave` prefix.

This makes N a fragile address. CreateFileW, when it changes something, is judged with the letters `isafm`, and WriteFile is judged with `ism`. Both contain `s`, the letter of ERROR_DISK_FULL, which is 112. If a program creates a file and then writes to it, `once:1:112` is therefore about the creation, and the write has to be addressed as `once:2:112`. As soon as the program creates a second file before that write, number 2 is the second creation. The test then still injects a fault, but no longer the one that its author had in mind.

The same holds for ending the process. With two creations followed by writes, `kill:2` reaches its number at the second CreateFileW, because `changes` advances for any changing call. Somebody who wants the process to end at the second write has to read the log, count lines and repeat that whenever the order of calls changes.

`Judge` already receives the name of the call, and the log prints it. So the missing piece is only a place in the plan for names, plus a check before the counters. I add a fourth part after the error, since the parts before it keep their positions and meanings that way. A plan that has no fourth part leaves `names` empty, and an empty list lets every call through, so the counters advance exactly as they do now.

Today a fourth part is silently ignored. For `once:1:112:WriteFile`, `strtol` reads 1, and `atol` reads 112 and stops at the next colon. The plan then behaves as `once:1:112` and is about the creation in my example. Under the new lines `names` becomes `WriteFile`. CreateFileW is logged and then returns `Verdict::kDo` before any counter moves. The first WriteFile passes the check, and it is the first call that can raise `failable` to 1, so it is the one that gets error 112.

Killing plans usually have no error, so the third part must be allowed to stay empty. In `kill:2::WriteFile` the text after the first colon behind the 2 is `:WriteFile`. `atol` finds no digits there and gives 0, which is also what a missing error gives. `strchr` finds the colon right at that position, and the names begin after it. With two creations before the writes, `changes` stays at 0 through both of them and reaches 2 at the second WriteFile.

One name per plan would be the smallest version, but it is too narrow. An operation can rest on several functions, and the registry and wave functions come in families with a common beginning. That is why commas separate names and a star at the end of a name stands for any ending. I stop there: a star elsewhere has no special meaning, and spaces are not trimmed. A regular expression would be heavier than the need, and it would run inside every intercepted call.

The check sits after the log and before the first counter. If it came before the log, a plan with names would hide the other calls from the log, although the log is what one reads to find the right names. With this order the log has the same lines whether or not the plan names calls. Since the check precedes the `wave` test too, a single condition covers all three counters, and I do not have to repeat it at each of them.

For `keep:N` this gives a useful meaning without further code. `DevicesKeepHeaders` compares `ofWaveDevices` with `number`, and the counter now advances only for wave calls that the names let through. So `keep:1::waveOut*` leaves calls of input devices out of the count. Once the number is reached, the answer still applies to all wave devices, because the function takes no argument that could tell them apart. `lose:N` is a number of milliseconds and not a count of calls, so names have no effect on it, and the comment above `ReadPlan` says so.

The lifetime of the names needs some care. The pointer from `getenv` belongs to the environment, which the program under test may change, and `Judge` reads the names much later than `ReadPlan` does. A `std::string` inside the global `g_state` would be destroyed while the process exits, when other threads or late destructors may still make intercepted calls. I therefore copy the text into a string that is deliberately never freed and keep a `std::string_view` of it in `State`. It is one small allocation per process, and it needs no limit on the length of the list.

Threads are no new concern. `TakeCalls` probably reads the plan before it sets the calls active, as the order of `ReadPlan` and `SetActive(true)` suggests. After that the names are only read. The comparison allocates nothing and calls nothing of the system, so it cannot disturb the last error that the log block has just restored.

Some odd inputs have a clear result. An empty fourth part, as in `once:1:112:`, means calls of every name, just like a missing one. A lone star does the same. A trailing comma adds an empty entry, which equals no real name and so does no harm. A misspelt name matches no call, so nothing is counted and a plan with a positive N disturbs nothing. A test that expects `kExitOfKilled` or a failure notices that by itself, and the log shows the right spelling.

The matching is a pure function of two texts, so I make it `constexpr` and pin it down with `static_assert` next to its definition. The assertions cover the empty list, an exact name, a longer name that merely begins with the given one, a family in second place and a name that is in no entry. The case of the longer name matters most, because a plain prefix comparison would let WriteFile also select WriteFileEx. These checks run whenever the file is compiled and need no separate test program.

Beyond that, a test at the level of the program should run one scenario with `kill:1::WriteFile` and see that the file has been created but has no content. The same scenario with `kill:1` should end before the file exists, if its creation is the first changing call. Together the two show that names move the count and that their absence leaves it alone. The header that documents the variables describes only three parts, so I describe the full form, with examples, above `ReadPlan`, where it is parsed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/faults/windows_calls.h"
@@ -16,13 +18,15 @@
 
 enum class Action : std::uint8_t { kNone, kKill, kTear, kOnce, kEver, kKeep, kLose };
 
-// `number` is the N of the plan and `error` its optional third part; `changes` counts changing
-// calls, `failable` counts calls that could have the planned error, and `ofWaveDevices` counts
-// wave calls.
+// `number` is the N of the plan, `error` its optional third part and `names` its optional fourth,
+// which is empty if the plan is about calls of every name. Of the calls that `names` lets through,
+// `changes` counts the changing ones, `failable` those that could have the planned error, and
+// `ofWaveDevices` the wave calls.
 struct State {
   Action action = Action::kNone;
   long number = 0;
   DWORD error = 0;
+  std::string_view names;
   std::FILE* log = nullptr;
   bool isActive = false;
   volatile LONG changes = 0;
@@ -47,8 +51,54 @@
                              std::pair('b', kWaveErrors + WAVERR_BADFORMAT),
                              std::pair('p', kWaveErrors + WAVERR_STILLPLAYING)};
 
+/// Whether `entry` of a plan's names stands for the call `name`. It is either the whole name or the
+/// beginning of one with a star after it.
+constexpr bool StandsFor(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  }
+  return name == entry;
+}
+
+/// Whether a plan with these `names` is about the call `name`. Commas separate the entries; without
+/// any entry the plan is about every call.
+constexpr bool IsAmong(std::string_view names, std::string_view name) {
+  if (names.empty()) {
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (StandsFor(names.substr(0, comma), name)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(IsAmong("", "WriteFile"));
+static_assert(IsAmong("WriteFile", "WriteFile"));
+static_assert(!IsAmong("WriteFile", "WriteFileEx"));
+static_assert(IsAmong("CreateFileW,Reg*", "CreateFileW"));
+static_assert(IsAmong("CreateFileW,Reg*", "RegSetValueExW"));
+static_assert(!IsAmong("CreateFileW,Reg*", "WriteFile"));
+
 }  // namespace
 
+// The whole form of a plan is ACTION:N[:ERROR[:NAMES]]. NAMES are the calls that the plan is about,
+// as the log writes them, with commas between them; a star at the end of one stands for any ending.
+// N then counts only calls of these names, and calls of other names are done as usual.
+//
+//   once:1:112:WriteFile       the first WriteFile finds no room
+//   ever:2:5:CreateFileW,Reg*  of the files and registry calls that can lack a right, the second
+//                              and every later one does
+//   kill:3::WriteFile          the process ends instead of its third WriteFile
+//   keep:1::waveOut*           headers are kept from the first call of an output device on
+//
+// lose:N counts milliseconds and not calls, so NAMES have no effect on it.
 void ReadPlan() {
   // The colon is part of each word, so "kill3" matches none of them and leaves the action at
   // kNone.
@@ -69,6 +119,12 @@
       // while "once:2" gives error 0. Without digits, `end` is just after the word and number is
       // 0.
       g_state.error = *end == ':' ? static_cast<DWORD>(std::atol(end + 1)) : 0;
+      // The names follow the next colon. The error before it may be empty, which gives error 0.
+      // The copy is never freed: the program may change its environment, and calls may still come
+      // while it exits.
+      if (const char* const colon = *end == ':' ? std::strchr(end + 1, ':') : nullptr) {
+        g_state.names = *new std::string(colon + 1);
+      }
     }
   }
 }
@@ -77,7 +133,8 @@
 
 DWORD PlannedError() { return g_state.error; }
 
-// With keep:N this turns true once N wave calls have been counted, and stays true.
+// With keep:N this turns true once N wave calls have been counted, and stays true. If the plan has
+// names, only wave calls among them are counted, but then every wave device keeps its headers.
 bool DevicesKeepHeaders() {
   return g_state.action == Action::kKeep && g_state.ofWaveDevices >= g_state.number;
 }
@@ -107,6 +164,11 @@
     std::fprintf(g_state.log, "%s %d %s %lu\n", name, changes ? 1 : 0, errors, data);
     std::fflush(g_state.log);
     ::SetLastError(before);
+  }
+  // This comes after the log, which shows calls of every name, and before all of the counters, so
+  // that N counts only calls that the plan is about.
+  if (!IsAmong(g_state.names, name)) {
+    return Verdict::kDo;
   }
   if (std::strncmp(name, "wave", 4) == 0) {
     ::InterlockedIncrement(&g_state.ofWaveDevices);
